The verify report hides checks that never ran. In the JSON output an edge or poll-list request that was not run reads "fail", just like one that really failed; only rows carry the `skipped` flag that tells the two apart. The result line counts unchecked rows but not unchecked edges or poll requests, and a cancelled run is not named as such. Give JSON edges and polls the same `skipped` flag, add a top-level `cancelled` boolean, and have the closing lines state both facts before the result line when they apply. Leave the CSV as it is.

The root of the problem is `passOrFail`. It returns "pass" for `Verdict::Passed` and "fail" for every other verdict, so `Skipped` and `Pending` both become "fail". That is deliberate, since the comment above it says that a row that was not checked did not pass, and the JSON contract rests on it. It only works, however, if something beside the verdict says that the check never ran. Rows have that in their `skipped` value, which is true for `Skipped` and `Pending`. The edge and poll objects call the same `passOrFail` but carry no such flag.

Take an edge that is still `Pending`, with `exception` 0. Today its object has `"verdict": "fail"` and `"exception": null`, because `exceptionJson` turns 0 into null. A script that collects failures counts this edge as a fault of the converter, although no request may ever have gone out. With the new key the same object also has `"skipped": true`, while an edge that really failed has `"skipped": false`. A `Pending` poll request gets the same treatment.

I do not want to solve this by giving `passOrFail` a third word such as "skipped". That would change the value of `verdict` for rows too, and any consumer that compares it with "pass" and "fail" would meet a word it does not know. An additional key is compatible: whoever ignores it reads the same verdicts as before. It also reuses the name and meaning that the rows already have, so there is nothing new to learn.

The condition for "not run" currently stands inline in the row object. Writing it out twice more would invite the three places to drift apart, so I put it into a small predicate, `notChecked`, next to `passOrFail`, and let rows, edges and polls all call it. For rows the expression is the same comparison with `Skipped` or `Pending`, so their `skipped` value does not change for any verdict.

The column report has a similar gap at its end. The result line gives rows as passed, failed and not checked, but for the further checks it only says how many of how many passed. Suppose there are 10 edges, of which 6 passed, 1 failed and 3 are `Pending`. The line says "6 of 10 further checks passed", and the remaining 4 look like one group. Nothing in that sentence tells the reader that only one of them is an actual failure.

I could extend the result sentence itself, but it is already long, and it is the line that scripts and tests are most likely to match literally. So I keep its wording and put a separate line before it, built by `notCheckedLine`. In the example above, with 4 poll requests of which 2 are also `Pending`, the new line reads "not checked: 3 of 10 further checks, 2 of 4 poll-list requests". If only one of the two groups has unchecked entries, only that group is named. If neither has any, the function returns an empty string and no line is printed.

Cancellation needs a statement of its own. `CheckOutcome` has a `cancelled` member, and its `allPassed()` is documented as true only when the check ran to the end and everything passed. A run that is cancelled late can therefore have entries that all passed and still report `"passed": false`, with no explanation in the root object. I add `"cancelled"` directly before `"passed"`, and I write it always, not only when it is true. `simulated` and `allSlavesSilent` are plain booleans of the same outcome, and a key that is always there spares the consumer a test for its presence.

In the closing lines the cancellation works the other way round: the line "cancelled: the run was stopped before it was complete" appears only when the member is set. It follows the not-checked line and precedes the result, so the result stays the last line. The two conditions are independent on purpose. Unchecked entries can probably also come from a lost connection, and then the report must not claim that somebody cancelled the run. The comment that gives the fixed order of the closing lines has to name both new lines.

The callers need no change. The verify command prints every string that `verifyClosingLines` returns, so one or two more entries in the list simply appear in the output, and the JSON is printed as a whole. I leave the CSV alone because its verdict column is documented to use `verdictName`, which has separate words for pending and skipped. A cancelled flag has no natural place in a format with one line per entry.

Tests should pin down an edge and a poll request in each of the four verdicts, with `skipped` true only for `Skipped` and `Pending` and `verdict` still "fail" for both. For the closing lines I would check a complete run, which must contain neither new line, then one with unchecked edges only, one with unchecked polls only, and one with both. A cancelled outcome should give `"cancelled": true` and the cancelled line immediately before the result, and an outcome with only a connection error should give `"cancelled": false`.

@@ -46,6 +46,28 @@
 QJsonValue exceptionJson(int code) {
     // A code of 0 means there was no exception, so JSON gets null instead of the number 0.
     return code == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(code);
+}
+
+// True for a row, edge or poll request that never ran. passOrFail calls it "fail", so JSON sets
+// the skipped flag beside the verdict from this.
+bool notChecked(Verdict verdict) {
+    return verdict == Verdict::Skipped || verdict == Verdict::Pending;
+}
+
+// The closing line that counts the edges and poll-list requests that never ran, for example
+// "not checked: 3 of 10 further checks, 2 of 4 poll-list requests". A group without any is left
+// out; the text is empty when both are.
+QString notCheckedLine(const CheckOutcome& o) {
+    const int edges = o.edgesWith(Verdict::Skipped) + o.edgesWith(Verdict::Pending);
+    const int polls = o.pollsWith(Verdict::Skipped) + o.pollsWith(Verdict::Pending);
+    QStringList parts;
+    if (edges > 0)
+        parts.append(QStringLiteral("%1 of %2 further checks").arg(edges).arg(o.edges.size()));
+    if (polls > 0)
+        parts.append(QStringLiteral("%1 of %2 poll-list requests").arg(polls).arg(o.polls.size()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("not checked: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Pass and fail as the JSON contract says; a row that was not checked did not pass.
@@ -158,7 +180,8 @@
 }
 
 // Lines come in a fixed order: silent slaves, the all-silent note, edges, the poll list, the
-// budget, any connection error, and last the result line.
+// budget, any connection error, the edges and poll requests not checked, a cancelled run, and
+// last the result line.
 QStringList verifyClosingLines(const CheckOutcome& o) {
     QStringList lines;
     for (const SlaveReachability& r : o.reachability) {
@@ -226,9 +249,17 @@
             .arg(msText(b.measuredMs)));
     if (!o.connectionError.isEmpty())
         lines.append(QStringLiteral("connection: %1").arg(o.connectionError));
-    // "Not checked" adds Skipped and Pending. "Further checks" counts edges only; the poll-list
-    // part is appended only when polls exist. For example, 10 rows with 7 passed, 1 failed and 2
-    // skipped give "7 of 10 rows passed, 1 failed, 2 not checked".
+    // Both lines appear only for an incomplete run, and each on its own condition: checks can be
+    // left out without anyone having cancelled the run.
+    const QString leftOut = notCheckedLine(o);
+    if (!leftOut.isEmpty())
+        lines.append(leftOut);
+    if (o.cancelled)
+        lines.append(QStringLiteral("cancelled: the run was stopped before it was complete"));
+    // "Not checked" adds Skipped and Pending rows; notCheckedLine above does so for edges and
+    // polls. "Further checks" counts edges only; the poll-list part is appended only when polls
+    // exist. For example, 10 rows with 7 passed, 1 failed and 2 skipped give "7 of 10 rows passed,
+    // 1 failed, 2 not checked".
     lines.append(
         QStringLiteral("result: %1 of %2 rows passed, %3 failed, %4 not checked; %5 of %6 further checks "
                        "passed%7")
@@ -258,7 +289,7 @@
             {QStringLiteral("exception"), exceptionJson(r.exception)},
             {QStringLiteral("exceptionSource"), exceptionSourceName(r.exceptionSource)},
             {QStringLiteral("ms"), roundedMs(r.ms)},
-            {QStringLiteral("skipped"), r.verdict == Verdict::Skipped || r.verdict == Verdict::Pending},
+            {QStringLiteral("skipped"), notChecked(r.verdict)},
             {QStringLiteral("dataType"), e.dataType},
             {QStringLiteral("tcp"),
              QJsonObject{{QStringLiteral("unit"), e.tcpUnit},
@@ -282,6 +313,7 @@
             {QStringLiteral("row"), edge.row},
             {QStringLiteral("kind"), edgeKindName(edge.kind)},
             {QStringLiteral("verdict"), passOrFail(edge.verdict)},
+            {QStringLiteral("skipped"), notChecked(edge.verdict)},
             {QStringLiteral("exception"), exceptionJson(edge.exception)},
             {QStringLiteral("exceptionSource"), exceptionSourceName(edge.exceptionSource)},
             {QStringLiteral("function"), edge.function},
@@ -315,6 +347,7 @@
                      {QStringLiteral("requests"), o.budget.requests},
                      {QStringLiteral("serialFormat"), o.budget.format.text()},
                      {QStringLiteral("elapsedMs"), roundedMs(o.elapsedMs)}}},
+        {QStringLiteral("cancelled"), o.cancelled},
         {QStringLiteral("passed"), o.allPassed()},
     };
     if (o.allSlavesSilent)
@@ -337,6 +370,7 @@
                             {QStringLiteral("servedBy"),
                              poll.servedBy == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(poll.servedBy)},
                             {QStringLiteral("verdict"), passOrFail(poll.verdict)},
+                            {QStringLiteral("skipped"), notChecked(poll.verdict)},
                             {QStringLiteral("reason"), reasonsText(poll.reasons, texts())},
                             {QStringLiteral("exception"), exceptionJson(poll.exception)},
                             {QStringLiteral("ms"), roundedMs(poll.ms)}});
